The backup scripts dialog spells out the link between its three text fields and the job's three script settings twice, once for loading and once for saving. A change to one list can miss the other, and a script could then be shown from one setting and saved into another. The controls have similar repetition: every script row is told which box it belongs to, and the OK and Cancel buttons repeat the same layout settings. State each of these facts once. The dialog must look, load and save exactly as it does today.

The core of this dialog is a correspondence of three pairs: m_PreBackup with preBackupScript, m_PostBackup with postBackupScript, and m_Failure with failureBackupScript. TransferDataToWindow writes these pairs out as three ChangeValue statements, and TransferDataFromWindow writes them out again as three Set statements. Within each method the statements differ only in the names of the field and the item, while the conversion around them is identical.

This repetition matters because the two lists have to agree and the compiler cannot check that they do. All three fields are wxTextCtrl pointers and all three items have the same type, so a swapped name in one method compiles cleanly. The user would then see the right text in the dialog, press OK and have it stored under another script. Today the two lists do agree, so I am not correcting a wrong result. I am removing the way in which one could creep in.

I want the pairing in one place and the direction of the transfer in another. A small function template, ForEachScript, takes the dialog, the job and an action, and calls the action once per pair. TransferDataToWindow passes a lambda that decodes UTF-8 and calls ChangeValue, and TransferDataFromWindow passes one that encodes UTF-8 and calls Set. Each conversion is then written once, next to the comment that explains it, and the names of the pairs appear only in the template.

The code also suggests a static table of member pointers. The job's side would work, because the script items are public members. The dialog's side would not work directly, because m_PreBackup and the other two are private, so a table at namespace scope cannot name them. The class does have public getters for the fields, and a plain function can call those without any change to the header. Three direct calls are also easier to read than the syntax for calling through member pointers. Two separate load and store helpers would be shorter still, but they would leave the pairs listed twice, which is the real problem.

The order of work stays the same in both directions: pre-backup, post-backup, failure. If a Set call throws, the items before it have been stored and the later ones have not, exactly as now. The lifetime argument for the utf8_str buffer also holds, because the conversion and the Set call remain in one full expression inside the lambda. The existing comment about it therefore stays correct. ChangeValue stays the loading call, so loading still sends no text event.

As an example, take a job whose preBackupScript is "/opt/pre.sh", whose postBackupScript is empty and whose failureBackupScript is "notify.sh". Under the present lines the three ChangeValue calls show "/opt/pre.sh", an empty field and "notify.sh". Under the new lines the action receives the same three pairs in the same order and shows the same texts. If the user then types "é" into the post-backup field, both forms pass the two bytes C3 A9 to postBackupScript.Set, and the other two items receive the texts they already had.

The constructor has a smaller version of the same repetition. Each of the three AddScriptField calls passes box->GetStaticBox() as the parent, although every row belongs to the same group box. I let AddScriptField take the wxStaticBoxSizer and ask it for the static box itself, so the rule about the parent sits with the code that creates the controls. The labels and notes stay character for character, including the spelling "Specifiy", because correcting visible text is a separate matter.

The OK and Cancel buttons likewise repeat their creation and the same sizer arguments, a proportion of 0 and a border of 5 on all sides. AddDialogButton does both steps and returns the button, so the caller can still make OK the default. The only difference is that OK enters the sizer just before SetDefault is called instead of just after it. That has no effect on the layout or on which button is the default. OK is still created before Cancel, so the tab order between them is unchanged.

The comment above AddScriptField also needs attention, since most of it describes the whole dialog and not that function. I divide it among the helpers it really concerns. The warning that the field pointers are used unchecked, so that the constructor must create the fields before loading them, moves to ForEachScript, because that is where the pointers are now fetched. The description of the four grid cells stays with AddScriptField. The options panel saves through PersistChanges, which goes through TransferDataFromWindow, so it needs no change.

A test should use three different texts, because equal or empty ones would hide a swapped pair. It should construct the dialog on such a job and check each getter's field, then put three new distinct texts into the fields, call PersistChanges and compare each item of the job. One text outside ASCII would pin down the UTF-8 conversion in both directions. These checks must pass both before and after the change, which is the right standard for a refactoring.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// Builds a form of three script fields and moves their texts between the controls and one job's
-// configuration, as UTF-8 in both directions. For each script AddScriptField adds four cells to
-// the two-column grid: the label, the field, an empty cell and the note, which therefore sits
-// under the field. The constructor creates the fields first and then loads them, since both
-// transfer methods use the field pointers unchecked. Saving goes through TransferDataFromWindow,
-// which PersistChanges calls.
-wxTextCtrl* AddScriptField(wxWindow* parent, wxFlexGridSizer* grid, const char* label, const char* note)
+// Calls action(field, script) for each of the three scripts, in the order of the form: the field
+// that shows the script and the job's item that stores it. Loading and saving (PersistChanges
+// calls TransferDataFromWindow) both use this one pairing. The field pointers are not checked, so
+// the constructor creates the fields first and then loads them.
+template <class Action>
+void ForEachScript(BackupScriptsDialog* dialog, BackupJobConfig* job, Action action)
 {
+    action(dialog->GetPreBackupField(), job->preBackupScript);
+    action(dialog->GetPostBackupField(), job->postBackupScript);
+    action(dialog->GetFailureField(), job->failureBackupScript);
+}
+
+// Adds a new button to the dialog's row of buttons and returns it.
+wxButton* AddDialogButton(wxWindow* dialog, wxSizer* row, int id, const char* label)
+{
+    wxButton* button = new wxButton(dialog, id, label);
+    row->Add(button, 0, wxALL, 5);
+    return button;
+}
+
+// Adds four cells to the two-column grid: the label, the field, an empty cell and the note, which
+// therefore sits under the field. The controls are children of the static box around the grid.
+wxTextCtrl* AddScriptField(wxStaticBoxSizer* box, wxFlexGridSizer* grid, const char* label, const char* note)
+{
+    wxWindow* parent = box->GetStaticBox();
     grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     wxTextCtrl* field = new wxTextCtrl(parent, wxID_ANY);
     grid->Add(field, 1, wxEXPAND | wxALL, 5);
@@ -45,21 +62,19 @@
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, 0, 0);
     // Only the field column takes up extra width; the labels keep theirs.
     grid->AddGrowableCol(1);
-    m_PreBackup = AddScriptField(box->GetStaticBox(), grid, "Pre-backup Script:",
+    m_PreBackup = AddScriptField(box, grid, "Pre-backup Script:",
                                  "Specifiy the script to run before execution of the backup job.  Failure (indicated "
                                  "by non-zero value) will result in a failed backup");
-    m_PostBackup = AddScriptField(box->GetStaticBox(), grid, "Post-backup Script:",
+    m_PostBackup = AddScriptField(box, grid, "Post-backup Script:",
                                   "Specifiy the script to run after successful execution of the backup job.");
-    m_Failure = AddScriptField(box->GetStaticBox(), grid, "Failure Script:",
+    m_Failure = AddScriptField(box, grid, "Failure Script:",
                                "Specifiy the script to run in case of a failure. This script will only run if a "
                                "failure occurs during the backup process or if a backup is cancelled by the user");
     box->Add(grid, 1, wxEXPAND | wxALL, 5);
     sizer->Add(box, 1, wxEXPAND | wxALL, 10);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
-    wxButton* ok = new wxButton(this, wxID_OK, "OK");
-    ok->SetDefault();
-    buttons->Add(ok, 0, wxALL, 5);
-    buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 5);
+    AddDialogButton(this, buttons, wxID_OK, "OK")->SetDefault();
+    AddDialogButton(this, buttons, wxID_CANCEL, "Cancel");
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
     SetSizer(sizer);
     // wxDialog loads the fields again when it is shown; this earlier call fills them for code that
@@ -72,9 +87,9 @@
 bool BackupScriptsDialog::TransferDataToWindow()
 {
     // ChangeValue, unlike SetValue, sends no text event, so loading does not look like typing.
-    m_PreBackup->ChangeValue(wxString::FromUTF8(m_Job->preBackupScript.value.GetString()));
-    m_PostBackup->ChangeValue(wxString::FromUTF8(m_Job->postBackupScript.value.GetString()));
-    m_Failure->ChangeValue(wxString::FromUTF8(m_Job->failureBackupScript.value.GetString()));
+    ForEachScript(this, m_Job, [](wxTextCtrl* field, const ConfigString& script) {
+        field->ChangeValue(wxString::FromUTF8(script.value.GetString()));
+    });
     return true;
 }
 
@@ -83,9 +98,9 @@
     // The utf8_str buffer lives until the end of the statement, so the pointer stays valid
     // throughout the Set call. wxDialog's standard handling of OK also calls this method before it
     // closes.
-    m_Job->preBackupScript.Set(CStr(m_PreBackup->GetValue().utf8_str().data()));
-    m_Job->postBackupScript.Set(CStr(m_PostBackup->GetValue().utf8_str().data()));
-    m_Job->failureBackupScript.Set(CStr(m_Failure->GetValue().utf8_str().data()));
+    ForEachScript(this, m_Job, [](wxTextCtrl* field, ConfigString& script) {
+        script.Set(CStr(field->GetValue().utf8_str().data()));
+    });
     return true;
 }
 
